The tests of the crash-report client hand it messages, errors, log lines and breadcrumbs, but never a transaction. A mistake in how transactions are sampled, filtered or posted would therefore go unnoticed.

Please cover transactions. The tests should show that they are posted when the sample rate is 1 and that none are sent at the default rate. They should also show that transactions go through their own before-send hook, which can change or drop them. Finally, a transaction must finish at once when there is no DSN, and fail when the service does not answer in time.

The client has three ways to submit something that ends in a `QFuture<void>` for a whole report: `captureException`, `captureMessage` and `captureTransaction`. The tests exercise the first two and leave the third alone. In the case without a DSN, for instance, the client receives an exception and a log line, and in the time-out case it receives only the message "late". If `captureTransaction` ignored its rate or lost its future, none of these checks would change their outcome.

Transactions deserve cases of their own because they differ from messages in two respects. The client sends them with the probability given by `tracesSampleRate`, and `CrashReportOptions` has a separate `beforeSendTransaction` hook with the same signature as `beforeSend`. Two hooks of one type are easy to swap by mistake, and the compiler would accept the swap. A test that counts the calls to each hook catches that.

Sampling by chance is the awkward part. A rate such as 0.5 would need many submissions and a tolerance, and such a test would still fail now and then for no reason. I therefore keep to the two rates whose outcome is certain: 1.0, where each transaction must be sent, and 0.0, where none may be. I say so in the comment at the top of the file, so that nobody adds a case with a rate in between without thinking about it.

One transaction per rate would prove little, since a client that tossed a fair coin would pass half the time. I submit five in each sampling case. With a coin toss, the chance that all five go the expected way is 1 in 32 for each case, so a client that ignores the rate is very unlikely to pass both. Five requests to a local receiver cost next to nothing, so I see no reason to use more.

The next question is how to prove that nothing was sent. Waiting for an expected number of requests cannot show that a further one is not still on its way. The futures help here: if a transaction were posted, its future would finish only after the receiver had answered, and by then the request would be recorded. So I wait until all the futures have finished and only then count the requests. The wait rests on a skipped submission returning a finished future, which is very probably so, because the client already does that without a DSN.

I add two small helpers for this. `makeTransaction` builds a `CrashEvent` whose kind is `transaction`, with a current timestamp and a given name, and `allFinished` takes a vector of futures and answers whether each of them is finished. Without them, five cases would repeat the same set-up and four of them the same condition. Both go into the anonymous namespace next to the using declarations. `allFinished` uses `std::all_of`, and the file now names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly.

In the case with the full rate, five transactions named "settings.open" go to the receiver. I expect five requests, each a POST to "/7" with a JSON content type and with the name in its body, and I expect `waitForFinished` not to throw for any of the futures. The last check matters because a client could post a report correctly and still tell the caller that sending had failed.

I look for the name in the body's text rather than under a particular key. The key that `toJson` uses for the name is probably `transaction`, but that still has to be checked, and the test does not need to fix it. Similarly, I do not demand a particular `type` value. I only require that `documents("event")` is empty, which pins down the thing that matters: a transaction is not filed as an ordinary event.

The case for the default rate leaves `tracesSampleRate` untouched and first asserts that it is 0.0, so the reader sees which value is under test. After five transactions it also captures the message "sent anyway". Exactly one request must arrive, and it must be that message. Without the message, a client that sent nothing whatsoever would pass, and the test would also miss a client that applied the rate to ordinary events.

For the hooks I install both, each with its own counter. The transaction hook drops "drop.me" and turns other names into upper case, while the event hook only counts and passes its event on. Submitting "drop.me", "keep.me" and the message "plain" must give two calls of the transaction hook and one call of the event hook. The receiver must then hold two requests, one with "KEEP.ME" and one with "plain", and "drop.me" must appear in neither.

I count matching bodies there instead of reading the requests by position. The two reports are sent asynchronously and may travel over separate connections, so the message could reach the receiver before the transaction. A check on `requests()[0]` would then depend on timing. Counting the bodies that contain a text gives the same certainty for either order.

I considered putting the transaction hook into `HooksCanChangeOrDropWhatIsSent`. That case already juggles hooks for events, log lines and breadcrumbs, and its expected number of requests is tied to them. A fourth kind there would change that number and make a failure harder to read. A separate case also lets me state the point about the two counters plainly.

For the missing DSN and the silent service I extend the existing cases, because the scenario is the same and only the kind of submission differs. Without a DSN I set the rate to 1.0, since at 0.0 the transaction would be skipped by sampling and the case would say nothing about the DSN. Its future must be finished immediately, exactly like that of the exception, and the receiver must still be empty at the end.

With the silent receiver I also set the rate to 1.0, for the same reason, and submit the transaction "late.too" next to the message. Today the case waits for one future and expects `waitForFinished` to throw. Now it waits for both futures under the same 50 ms `sendTimeout` and expects each of them to throw. The check on the message stays as strict as it was, and the production code needs no change for any of this.

@@ -4,9 +4,14 @@
  * read from a local receiver. Sending is asynchronous, so the tests run the event loop until the
  * expected requests have arrived or the submission has finished. The remaining cases cover a
  * missing, unusable or silent destination and the handlers a client installs while it lives.
+ * Transactions are sampled by chance, so their cases keep to the rates 0 and 1, whose outcome is
+ * certain.
  */
 #include "core/diagnostics/crash_report_client.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,21 @@
 
 using testing::LocalReceiver;
 using testing::processEventsUntil;
+
+CrashEvent makeTransaction(const QString& name) {
+  CrashEvent event;
+  event.kind = CrashEvent::Kind::transaction;
+  event.timestamp = QDateTime::currentDateTimeUtc();
+  event.transaction = name;
+  return event;
+}
+
+// A posted report finishes only after the receiver has answered it, so once this holds, no request
+// is still on its way.
+bool allFinished(const std::vector<QFuture<void>>& submissions) {
+  return std::all_of(submissions.begin(), submissions.end(),
+                     [](const QFuture<void>& submission) { return submission.isFinished(); });
+}
 
 // The error hooks are shared by the whole process, so they are cleared after each test to keep a
 // handler that captures a test's local variables from being called later.
@@ -64,6 +84,84 @@
   EXPECT_EQ(request.body.indexOf("0123456789abcdef"), -1);
 }
 
+TEST_F(CrashReportClientTest, PostsEachTransactionAtTheFullSampleRate) {
+  LocalReceiver receiver;
+  CrashReportOptions options;
+  options.dsn = receiver.dsn();
+  options.tracesSampleRate = 1.0;
+  CrashReportClient client(options);
+  std::vector<QFuture<void>> submissions;
+  // Several, because a single one could get through by luck if the rate were ignored.
+  for (int i = 0; i < 5; ++i) submissions.push_back(client.captureTransaction(makeTransaction("settings.open")));
+
+  ASSERT_TRUE(processEventsUntil([&] { return allFinished(submissions); }));
+  for (auto& submission : submissions) EXPECT_NO_THROW(submission.waitForFinished());
+  EXPECT_EQ(receiver.requests().size(), 5u);
+  for (const auto& request : receiver.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/7");
+    EXPECT_EQ(request.headers.at("content-type"), "application/json");
+    EXPECT_TRUE(request.body.contains("settings.open"));
+  }
+  // A transaction is not filed as an ordinary event.
+  EXPECT_TRUE(receiver.documents("event").empty());
+}
+
+TEST_F(CrashReportClientTest, SendsNoTransactionAtTheDefaultSampleRate) {
+  LocalReceiver receiver;
+  CrashReportOptions options;
+  options.dsn = receiver.dsn();
+  ASSERT_EQ(options.tracesSampleRate, 0.0);
+  CrashReportClient client(options);
+  std::vector<QFuture<void>> submissions;
+  for (int i = 0; i < 5; ++i) submissions.push_back(client.captureTransaction(makeTransaction("settings.open")));
+  // The rate holds for transactions only, so the message must still arrive.
+  submissions.push_back(client.captureMessage("sent anyway", CrashLevel::warning));
+
+  ASSERT_TRUE(processEventsUntil([&] { return allFinished(submissions); }));
+  ASSERT_EQ(receiver.requests().size(), 1u);
+  const auto event = receiver.requests()[0].json();
+  EXPECT_EQ(event["type"], "event");
+  EXPECT_EQ(event["message"], "sent anyway");
+}
+
+TEST_F(CrashReportClientTest, TransactionsPassThroughTheirOwnHook) {
+  LocalReceiver receiver;
+  int eventCalls = 0;
+  int transactionCalls = 0;
+  CrashReportOptions options;
+  options.dsn = receiver.dsn();
+  options.tracesSampleRate = 1.0;
+  options.beforeSend = [&](CrashEvent e) -> std::optional<CrashEvent> {
+    ++eventCalls;
+    return e;
+  };
+  options.beforeSendTransaction = [&](CrashEvent e) -> std::optional<CrashEvent> {
+    ++transactionCalls;
+    if (e.transaction == QStringLiteral("drop.me")) return std::nullopt;
+    e.transaction = e.transaction->toUpper();
+    return e;
+  };
+  CrashReportClient client(options);
+  const std::vector<QFuture<void>> submissions = {client.captureTransaction(makeTransaction("drop.me")),
+                                                  client.captureTransaction(makeTransaction("keep.me")),
+                                                  client.captureMessage("plain", CrashLevel::warning)};
+
+  ASSERT_TRUE(processEventsUntil([&] { return allFinished(submissions); }));
+  EXPECT_EQ(transactionCalls, 2);
+  EXPECT_EQ(eventCalls, 1);
+  const auto& requests = receiver.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // Counted rather than read by position, because the two reports may arrive in either order.
+  const auto bodiesWith = [&](const char* text) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.body.contains(text); });
+  };
+  EXPECT_EQ(bodiesWith("KEEP.ME"), 1);
+  EXPECT_EQ(bodiesWith("plain"), 1);
+  EXPECT_EQ(bodiesWith("drop.me"), 0);
+}
+
 TEST_F(CrashReportClientTest, HooksCanChangeOrDropWhatIsSent) {
   LocalReceiver receiver;
   CrashReportOptions options;
@@ -110,12 +208,16 @@
   CrashReportOptions options;
   // Session tracking is turned on to show that it sends nothing either when there is no DSN.
   options.autoSessionTracking = true;
+  // At the full rate it is the missing DSN, not sampling, that holds the transaction back.
+  options.tracesSampleRate = 1.0;
   CrashReportClient client(options);
   EXPECT_FALSE(client.isSending());
   auto submission = client.captureException({"E", "boom"}, {});
+  auto transaction = client.captureTransaction(makeTransaction("settings.open"));
   client.log(CrashLevel::error, "line");
-  // The future is finished at once, so a caller waiting on it does not hang.
+  // The futures are finished at once, so a caller waiting on them does not hang.
   EXPECT_TRUE(submission.isFinished());
+  EXPECT_TRUE(transaction.isFinished());
   QCoreApplication::processEvents();
   EXPECT_TRUE(receiver.requests().empty());
 }
@@ -139,9 +241,12 @@
   CrashReportOptions options;
   options.dsn = silent.dsn();
   options.sendTimeout = std::chrono::milliseconds(50);
+  options.tracesSampleRate = 1.0;
   CrashReportClient client(options);
   auto submission = client.captureMessage("late", CrashLevel::warning);
-  ASSERT_TRUE(processEventsUntil([&] { return submission.isFinished(); }));
+  auto transaction = client.captureTransaction(makeTransaction("late.too"));
+  ASSERT_TRUE(processEventsUntil([&] { return allFinished({submission, transaction}); }));
+  EXPECT_THROW(transaction.waitForFinished(), std::exception);
   // waitForFinished rethrows the exception stored in the future, which is how a caller learns that
   // sending failed.
   EXPECT_THROW(submission.waitForFinished(), std::exception);
